Several node properties in XML descriptions are shares of a whole, but none of them can be written in percent. An opacity of "50%" is silently taken as 50 out of 255, about a fifth, and a color of "60%" leaves the node white. Let opacity, color, scale and center accept percentages. For opacity and color, 100% is the full value, and a color percentage gives a grey of that brightness. Scale and center take "150%x50%", or a single "150%" for both axes. Random ranges such as "80..120%" should work too. Values without a percent sign must keep their present meaning.

The four properties take their values through plain conversions. `toOpacity` clamps `strToInt(text)` to 0..255, `setScale` and the `kCenter` entry read the text with `strToPoint`, and the `kColor` entry uses `strToColor3B`. None of these knows a percent sign, although each of the four values is naturally a share of something: full opacity, full brightness, the natural size, the content size.

The opacity case is the worst, because the result looks plausible. `strToInt` reads the leading decimal number and ignores what follows, so "50%" becomes 50. Out of 255 that is roughly 20 percent, and the author sees a node that is much too faint with nothing to explain why. For color, `strToColor3B` answers white for malformed text, so "60%" has no visible effect. For scale and center, `strToPoint` probably reads the bare numbers, which would make "150%x50%" a scale of 150 by 50.

I want the percent sign handled in one place, so I start with `hasPercent`, which decides whether a text uses the new form. It also requires that the text has no colon. Prefixes such as "frame:" and "add:" belong to `strToPoint`, which has its own rules for them, and I do not want to split such a text at the wrong letter. A text with a colon therefore goes to the same conversion as today.

`toFraction` turns one number into a fraction. It drops the percent signs, passes the rest to `strToFloat` and divides by 100. `strToFloat` already understands "l..r", so ranges need no code of their own. Dropping every sign, not just a final one, means that "80..120%" and "80%..120%" are the same range. A part without a sign is read as an ordinary number, so "1x50%" is a valid mixed pair.

`toFractions` does the same for two axes. Without a percent sign it returns `strToPoint(text)`, so existing scales and anchors go through the same call as before. With one, it splits at the "x" and converts each side. If there is no "x", the single percentage serves both axes. I make one draw in that case: with "80..120%" the node gets a random size but keeps its proportions, whereas two separate draws would distort it. I do not extend the single form to a plain "1.5", because that text already has some result from `strToPoint`, and changing it is a different request.

An alternative is to teach `strToPoint` and `strToInt` themselves about percentages. That would reach every value the program reads through them, including positions, sizes, tags and z orders, where a percentage has no obvious whole to refer to. Keeping the new conversions local to the node properties limits the effect to the four that have one. For the same reason `kPos` and `kSize` stay as they are; positions already have "frame:" for fractions of the design size.

Opacity and color both end in a byte, so they share `percentToByte`. It clamps the fraction to 0..1 first and then rounds the product with 255. Clamping matches what `toOpacity` already does for plain numbers, and rounding avoids a systematic loss of one step. Scale and center are not clamped: a scale above 100% is ordinary, a negative one mirrors the node, and an anchor may lie outside the content.

Some values make this concrete. Opacity "50%" gives 50 today; with the new conversion the fraction is 0.5, the product is 127.5 and the result is 128. Opacity "150%" becomes 255 and "-10%" becomes 0, while "50" still gives 50. Color "60%" is white today and becomes (153, 153, 153), which dims the node because the color multiplies what is drawn. Scale "150%x50%" becomes (1.5, 0.5), and center "50%x100%" becomes (0.5, 1).

The scale entry needs care because it names its conversion twice: once in the handler, for values converted at each use, and once in `convertOnce`, for descriptions that are read once and built many times. `v.as` returns the stored value when there is one and does not call its argument. If only `setScale` changed, a kept description would still carry the result of `strToPoint`, and the same text would scale differently depending on how the node was built. Both must therefore name `toFractions`. The center and color entries go through `nodeSetter`, which derives both sides from one conversion, and the opacity entry already points at `toOpacity`.

Converting once is also right for the new texts. `isConstantText` rejects texts with a random range, so "80..120%" is drawn afresh for every node, while "50%" is stored once as a fixed value. The results are still a `Point`, a `Color3B` and a `uint8_t`, so they fit the storage exactly as before. Rounding needs `<cmath>`, and since the new helpers work on `std::string` directly I include `<string>` as well.

The visible change is confined to texts that already contain a percent sign in one of these four properties. Any description that has "50%" as an opacity today will become more opaque, which is what its author most likely meant, but the existing XML should be searched for such values first. It also still has to be checked that macro expansion leaves a percent sign alone, since the handlers work on the expanded text.

Tests should pin the examples above, together with "50", a six-digit color and a "frame:" text to show that the old forms are untouched. A single "80..120%" scale should give equal scales on both axes, within 0.8 to 1.2. One more case should apply "150%x50%" both directly and through a description that is built from repeatedly, and expect the same scale from both, because that is where the handler and the stored conversion could drift apart.

@@ -1,5 +1,7 @@
 // Properties of every node: transform, order, visibility, colour, names, animation.
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "engine/action/Action.h"
 #include "engine/base/Log.h"
@@ -27,8 +29,53 @@
 template <auto setter, auto convert>
 constexpr PropertyEntry nodeSetter = setterEntry<Node, setter, convert, kAnyNode>;
 
+// True when the text gives a number in percent ("50%"). Texts with a prefix ("frame:", "add:") are left
+// to the conversions that know the prefixes.
+bool hasPercent(const std::string& text)
+{
+    return text.find('%') != std::string::npos && text.find(':') == std::string::npos;
+}
+
+// A number as it is, a percentage as a fraction: "50%" is 0.5. A random range has the sign at its end
+// or at both numbers ("80..120%", "80%..120%").
+float toFraction(const std::string& text)
+{
+    if (!hasPercent(text))
+        return strToFloat(text);
+    std::string number = text;
+    number.erase(std::remove(number.begin(), number.end(), '%'), number.end());
+    return strToFloat(number) / 100.f;
+}
+
+// "150%x50%", or "150%" for both axes; a text without percentages is read by strToPoint.
+engine::Point toFractions(const std::string& text)
+{
+    if (!hasPercent(text))
+        return strToPoint(text);
+    const size_t cross = text.find('x');
+    if (cross == std::string::npos)
+    {
+        // Drawn once, so that a random range keeps the proportions.
+        const float both = toFraction(text);
+        return engine::Point(both, both);
+    }
+    const float x = toFraction(text.substr(0, cross));
+    const float y = toFraction(text.substr(cross + 1));
+    return engine::Point(x, y);
+}
+
+// A percentage of 255, rounded; below 0% and above 100% it is clamped.
+uint8_t percentToByte(const std::string& text)
+{
+    const float fraction = std::clamp(toFraction(text), 0.f, 1.f);
+    return static_cast<uint8_t>(std::lround(fraction * 255.f));
+}
+
+// 0 to 255, or a percentage of full opacity.
 uint8_t toOpacity(const std::string& text)
 {
+    if (hasPercent(text))
+        return percentToByte(text);
     return static_cast<uint8_t>(std::clamp(strToInt(text), 0, 255));
 }
 
@@ -43,9 +90,18 @@
     return engine::Size(size.x, size.y);
 }
 
+// "rrggbb", or the brightness of a grey in percent: "100%" is white, "0%" black.
+engine::Color3B toColor(const std::string& text)
+{
+    if (!hasPercent(text))
+        return strToColor3B(text);
+    const uint8_t level = percentToByte(text);
+    return engine::Color3B(level, level, level);
+}
+
 Outcome setScale(Node* node, const Value& v)
 {
-    const engine::Point scale = v.as<engine::Point>(strToPoint);
+    const engine::Point scale = v.as<engine::Point>(toFractions);
     node->setScale(scale.x, scale.y);
     return Outcome::handled();
 }
@@ -88,6 +144,7 @@
     return PropertyOutcome::handled();
 }
 
+// Scale, center, opacity and color also take percentages.
 void addNodeProperties(PropertyHandlers& handlers)
 {
     handlers[kType] = ignoreProperty;
@@ -95,21 +152,21 @@
     handlers[kPos] = {setPosition, convertOnce<strToPoint>};
     handlers[kX] = nodeSetter<&Node::setPositionX, strToFloat>;
     handlers[kY] = nodeSetter<&Node::setPositionY, strToFloat>;
-    handlers[kScale] = {setScale, convertOnce<strToPoint>};
+    handlers[kScale] = {setScale, convertOnce<toFractions>};
     handlers[kRotation] = nodeSetter<&Node::setRotation, strToFloat>;
     handlers[kStrech] = setStrech;
     handlers[kSize] = nodeSetter<&Node::setContentSize, toSize>;
     handlers[kVisible] = nodeSetter<&Node::setVisible, strToBool>;
     handlers[kZOrder] = nodeSetter<&Node::setLocalZOrder, strToInt>;
     handlers[kGlobalZOrder] = nodeSetter<&Node::setGlobalZOrder, toZOrder>;
-    handlers[kCenter] = nodeSetter<&Node::setAnchorPoint, strToPoint>;
+    handlers[kCenter] = nodeSetter<&Node::setAnchorPoint, toFractions>;
     handlers[kTag] = nodeSetter<&Node::setTag, strToInt>;
     handlers[kCascadeColor] = nodeSetter<&Node::setCascadeColorEnabled, strToBool>;
     handlers[kCascadeOpacity] = nodeSetter<&Node::setCascadeOpacityEnabled, strToBool>;
     handlers[kName] = nodeSetter<&Node::setName, asText>;
     handlers[kAnimation] = runAnimation;
     handlers[kOpacity] = nodeSetter<&Node::setOpacity, toOpacity>;
-    handlers[kColor] = nodeSetter<&Node::setColor, strToColor3B>;
+    handlers[kColor] = nodeSetter<&Node::setColor, toColor>;
 }
 
 }  // namespace xmlLoader
